The stream tests read content back through `read_String`, which always asks for 4096 bytes at a time. For short contents such as "short" or "Hallo Welt", one read can therefore take everything. A stream that dropped or repeated bytes whenever a caller takes less than is available would still pass those checks. The test helper should let a test choose how much each read asks for, and existing calls should keep their present behaviour. File, resource and URL streams should then be checked to give the same content at several read sizes, including sizes that do not divide the content evenly.

`read_String` declares `char buffer[4096]` and passes `sizeof buffer` to every `Read`, so the request size is fixed for every test that uses it. The loop appends whatever arrives and stops at a code other than S_OK or at zero bytes. That suits the different ways streams end here, but a caller has no say in how the content is divided.

The consequence shows most clearly with short content. For the file that holds "short", the first `Read` asks for 4096 bytes and can return all five. What remains is to notice the end. Nothing in that check makes the stream resume in the middle of its data. If a stream threw away the rest of a block after a partial read, the result would still be "short". Real callers often read a few bytes at a time, so that is the behaviour I want pinned down.

I give `read_String` a second parameter, `piece`, with a default of 4096. Calls with one argument still request 4096 bytes, so their checks mean what they meant before, and the arithmetic about 768 reads of the three-megabyte reply stays correct. A separate small-read helper would repeat the loop and its subtle rule about keeping bytes that come with a final code. The buffer becomes a `std::string` of `piece` characters, because the size is no longer a compile-time constant and a large piece should not live on the stack.

With a piece of 2, the file content should arrive as "sh", "or" and "t", and then the end, while the present code can take all five bytes with its first request. I use pieces of 1, 2, 5 and 6 bytes. A piece of 5 matches the content exactly, so the end has to show up on a separate read, and a piece of 6 is one byte more than there is. Each round first seeks back to the start, since the previous round leaves the position at the end. I place this before the refused write, so it concerns reading only.

The long file deserves a different size. Its content is built from megabyte chunks, and 4096 divides a megabyte evenly, so full reads always line up with the chunk boundaries. A piece of 1048575 bytes, one less than a megabyte, shifts by one byte against the chunks on every read. Twenty full pieces then leave 20 bytes of the 20 MB for the last one. I keep the plain truth comparison there, because a failed equality check would print both strings.

For the resource stream, the `CopyTo` check already establishes that the bytes from position 3 onwards are "3456789", so I seek to 3 and expect the same text. Pieces of 1 and 7 divide those seven bytes evenly, 3 gives "345", "678" and "9", and 8 asks for more than is left. The helper accepts a short final read whether it comes with S_OK or S_FALSE, so these checks do not impose a new rule about the final code.

A URL stream is where leftovers matter most, because data probably arrives in blocks whose size the reader does not control. Seeking may well not be possible there, so each round opens "/hello" again instead of rewinding. "Hallo Welt" has ten bytes, so pieces of 1, 4 and 10 cover single bytes, an uneven split of 4, 4 and 2, and an exact fit. `ComPtr` releases the stream it holds when its address is passed as an out parameter, so the previous download is let go before the next one starts.

All the expectations compare the whole content and none counts the reads, because a `Read` may deliver fewer bytes than asked for and the interface allows that. In the loops I attach the piece size to the message, so a failure says which size broke. I leave the three-megabyte URL check at the default size, since it already takes many reads.

@@ -22,13 +22,15 @@
 // Reads until a code other than S_OK or an empty read, because streams here end in both ways: the
 // resource stream answers S_FALSE, the socket stream S_OK with zero bytes. Bytes are appended
 // before the code is tested, so data that comes with a final code is kept.
-std::string read_String(IStream* stream) {
+// piece is the number of bytes each Read asks for. A piece smaller than the content makes the
+// stream go on in the middle of its data.
+std::string read_String(IStream* stream, ULONG piece = 4096) {
     std::string all;
-    char buffer[4096];
+    std::string buffer(piece, '\0');
     for (;;) {
         ULONG n = 0;
-        HRESULT hr = stream->Read(buffer, sizeof buffer, &n);
-        all.append(buffer, n);
+        HRESULT hr = stream->Read(buffer.data(), piece, &n);
+        all.append(buffer.data(), n);
         if (hr != S_OK || n == 0) break;
     }
     return all;
@@ -56,6 +58,12 @@
     }
     ASSERT_EQ(CreateStreamOnFileW(&stream, path.c_str(), GENERIC_READ), S_OK);
     EXPECT_EQ(read_String(stream.Get()), "short");  // GENERIC_WRITE truncates
+    // The content has 5 bytes: 2 leaves a last piece of one byte, 5 fits exactly, and 6 asks for
+    // more than there is.
+    for (ULONG piece : {1u, 2u, 5u, 6u}) {
+        ASSERT_EQ(stream->Seek(make_LargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(read_String(stream.Get(), piece), "short") << "piece " << piece;
+    }
     ULONG n = 0;
     EXPECT_EQ(stream->Write("x", 1, &n), STG_E_ACCESSDENIED);
 }
@@ -127,6 +135,10 @@
     ASSERT_EQ(CreateStreamOnFileW(&reader, path.c_str(), GENERIC_READ), S_OK);
     // A plain truth check keeps a mismatch from printing two strings of 20 MB.
     EXPECT_TRUE(read_String(reader.Get()) == expected);
+    // Pieces one byte short of a megabyte do not line up with the chunks that were written, so
+    // the reads cross from one letter to the next at a different place each time.
+    ASSERT_EQ(reader->Seek(make_LargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(read_String(reader.Get(), (1 << 20) - 1) == expected);
 }
 
 TEST(StreamsHandleStream, OwnershipOfTheHandle) {
@@ -181,6 +193,12 @@
     ASSERT_EQ(stream->CopyTo(copy.Get(), make_ULargeInteger(100), &read, &written), S_OK);
     EXPECT_EQ(copy->data_, bytes_Of("3456789"));
     EXPECT_EQ(read.QuadPart, 7u);
+    // The same 7 bytes through Read: 3 leaves a last piece of one byte, 7 fits exactly, and 8
+    // asks for more than is left.
+    for (ULONG piece : {1u, 3u, 7u, 8u}) {
+        ASSERT_EQ(stream->Seek(make_LargeInteger(3), STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(read_String(stream.Get(), piece), "3456789") << "piece " << piece;
+    }
     ComPtr<IStream> missing;
     EXPECT_EQ(CreateStreamOnResourceW(&missing, nullptr, MAKEINTRESOURCEW(11), RT_RCDATA), E_FAIL);
     EXPECT_FALSE(missing);
@@ -392,6 +410,13 @@
     // Three megabytes are 3145728 bytes, at least 768 reads of the 4096-byte buffer.
     EXPECT_EQ(big.size(), std::size_t(3) << 20);
 
+    // A reader that takes less than has arrived gets the rest with its next reads. Each round
+    // opens the URL again instead of seeking back.
+    for (ULONG piece : {1u, 4u, 10u}) {
+        ASSERT_EQ(CreateStreamOnURLW(&stream, server.url("/hello").c_str(), nullptr), S_OK);
+        EXPECT_EQ(read_String(stream.Get(), piece), "Hallo Welt") << "piece " << piece;
+    }
+
     auto cancel = com::make_object<CBindStatus>();
     cancel->cancel = true;
     // The callback's own E_ABORT comes back from the create call, although "/hello" would
